The test where a cube's statement gains a column moves that column to the rows but does not look at the rows behind the cells it creates. Check that each segment's detail holds just that segment's rows, and that together the details account for the whole result, so wrong drill-downs are noticed.

The test moves Segmento to the first place of the row area and then checks two counts: two fields in camposFila and more than one line on the row axis. Both describe the layout. If Detalle answered rows of another segment, or ignored the row member altogether, those two checks would still pass. The person at the viewer relies on the detail being right, and a column the cube definition did not know is a good case for it, because its field is bound only after the statement has run.

I stay in this test because the cube is already in the state I need, so a second fixture with the same altered statement would add only setup. I compare against the member's value and the size of the result instead of fixed figures, so the checks do not depend on the amounts in the demo data. Comparing only with filasDe would be weaker, since Detalle probably uses the same row selection and both could be wrong together. A small helper counts the rows holding a value in a column, reading by row and column index so that it does not move the dataset's cursor.

Take a result of three rows with segments A, A and B. Today, a Detalle that returned all three rows for every member would go unnoticed. With the new checks, the detail of A would have three rows of which filasCon counts two, so the comparison fails. A correct Detalle gives two rows for A and one for B, and reunidas ends at 3, equal to FilasDelResultado.

The loop must skip lines that are not members, because a grand total line would count every row again. Actualizar leaves members closed, so each member line should be a whole segment. The comparison with FilasDelResultado also assumes that this cube is read in memory, which is probably so, because the offered column is usable without calling Reagrupar. An empty segment reads as an empty text on both sides.

@@ -19,6 +19,15 @@
   demo.onMetadata({QStringLiteral("update mn_conjunto_dato set Sentencias = '%1' where Id = %2")
                        .arg(texto.replace(QLatin1Char('\''), QLatin1String("''")))
                        .arg(conjunto)});
+}
+
+// How many rows hold a value in a column.
+qsizetype filasCon(const vd::data::TMemDataSet& filas, const QString& campo, const QString& valor) {
+  const int columna = filas.FieldByName(campo).Index();
+  qsizetype n = 0;
+  for (qsizetype f = 0; f < filas.RecordCount(); ++f)
+    if (filas.ValueAt(f, columna).toString() == valor) ++n;
+  return n;
 }
 
 }  // namespace
@@ -50,6 +59,18 @@
   p.mover(segmento, PivotArea::Fila, 0);
   EXPECT_EQ(p.camposFila().size(), 2u);
   EXPECT_GT(p.lineas(Eje::Filas).size(), 1u);
+  // The rows behind each segment are its own, and together they are the whole result.
+  qsizetype reunidas = 0;
+  const auto lineas = p.lineas(Eje::Filas);
+  for (const PivotEngine::Linea& linea : lineas) {
+    if (linea.tipo != PivotEngine::Linea::Tipo::Miembro) continue;
+    const auto detalle = cubo.Detalle(linea.nodo, 0);
+    const QString miembro = p.miembro(Eje::Filas, linea.nodo).toString();
+    EXPECT_GT(detalle->RecordCount(), 0);
+    EXPECT_EQ(filasCon(*detalle, QStringLiteral("Segmento"), miembro), detalle->RecordCount());
+    reunidas += detalle->RecordCount();
+  }
+  EXPECT_EQ(reunidas, cubo.FilasDelResultado());
 }
 
 TEST(CuboRuntime, TheCustomersCubeTakesThePeriodAndTheHierarchyAtEveryRun) {
